Several tests of the commands under checking look only at the reply. A rule can be answered "OK" without being stored, a Wake-on-LAN address can be answered "OK" without being kept, and a refused mode can still overwrite the previous one, and these tests pass. Please make them also confirm what the rovik holds after accepted and refused rules, after a refused mode or tty mode, and after a Wake-on-LAN address is set. They should also show that sending stays skipped once that address is known, and that rules taken outside checking are refused when checking is on again.

For rules, refused modes and the Wake-on-LAN address, the tests I want to strengthen compare a reply with an expected text and stop there. For a command that makes a setting, the reply is only half of the result. The other half is the member that the command fills, and ExposedNet already makes those members readable: regexTableIN, regexTableOUT, wol_mac, commode and ttymode. So I can close the gap from the test side alone.

The rules show the problem best. GoodRulesAreTaken sends {"regin", "1_2_3", "x", "y", "MM_ACTUATOR_REQUEST"} and expects "OK". If the command dropped the fifth word, or answered without appending anything, the present lines would still pass. With the new lines, regexTableIN has to hold two rules in the order of the commands. The first has the key "1_2_3", the expression "^a(.*)$", the output "\\1" as written in C++, and the type MM_DATA. The second has "x", "y" and MM_ACTUATOR_REQUEST. The table for outgoing text has to hold exactly one rule, under "-1_0_0".

The MM_DATA expectation for the four-word form rests on the constructor of RegexRule, which is documented to give MM_ACTUATOR_REQUEST for exactly that text and MM_DATA for any other. That comment speaks of the type only as a matter of the constructor's type text, and setRegexTableOUT takes no such text. I therefore check the type for regin only and leave it out for regout. This is why there are two matchers: isRule compares key, expression and output, and isRuleFor adds the type on top of it.

I prefer matchers over indexing into the vectors. An index such as regexTableIN[1] reads past the end when a rule is missing, which turns a clear failure into undefined behaviour. ElementsAre checks the number of rules and their order together with their content. Giving each Field a name means that a mismatch says whether key, regex, output or type differs. An equality operator on RegexRule would be the other obvious way, but it would put something into the production class that only a test needs.

For the refused keys, checking that both tables are empty at the end would be the shortest addition. It would not notice a refusal that clears the table, though. I therefore give each table one good rule first, with the output "in" for regin and "out" for regout, and run the existing loop unchanged. Take the key "1_2": the present lines only require the reply that names it. The new lines also require that, after all the refusals, each table still holds its one good rule and nothing else. The different outputs also show that neither keyword writes into the other table.

The refused modes have the same weakness. The replies to "tpc" and "SW" are compared, but nothing looks at commode or ttymode afterwards. Comparing with the values from construction would be weak, because a handler that falls back to the default on a bad word could go unnoticed. I set commode to COM_SSL and ttymode to TTY_8E1 directly before the wrong words, since those are probably not the defaults, and expect both to be there afterwards. Writing the members directly also avoids relying on the spelling of any accepted mode word.

In WakeOnLanSendsNothing, the mac command is the last one, so neither its effect nor a send that follows it is tested. For "00:11:22:33:44:55" the present line needs only "OK". The new lines need the six bytes 0x00, 0x11, 0x22, 0x33, 0x44 and 0x55 in wol_mac, and then ask for another send. That second send matters because an implementation could skip sending merely for lack of an address. Accepting a setting may itself log a line at the info level, so I drain newLines before the send and expect no lines from the send alone.

OtherwiseBadRulesAreTaken claims that only checking looks at the quality of a rule, but it shows just one side of that. I let it confirm that the rule with "no key" and "checking [" is really in both tables, then switch checking on and give the same words again. Both the key and the expression are wrong, and I do not want to fix which of the two is reported first, so I ask only for a reply that starts with "ERROR (". After that, both tables must still hold just the one rule taken earlier.

That test has a comment which says that checking is off for the rest of the test. This stops being true, so the comment has to change with it. The flag is global, and leaving it on would affect later tests, but the fixture's destructor turns it off, as that same comment already says. No extra cleanup is needed at the end of the test.

What remains an inference is that rules and addresses are stored under checking just as they are outside it. Drovane::checking is documented as a state in which a rovik opens nothing, sends nothing and runs no script, and storing a setting is none of these. The test for settings already expects port to be 80 and raw to be true after their commands. The new expectations follow the same contract, and the replies that are compared today stay compared with the same texts.

@@ -4,7 +4,25 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::StartsWith;
+
+using Rule = GenericNet::RegexRule;
+
+// A stored rule with exactly this key, expression and output. A failure names the member that
+// differs.
+testing::Matcher<const Rule&> isRule(const std::string& key, const std::string& regex,
+                                     const std::string& output) {
+  return testing::AllOf(testing::Field("key", &Rule::key, key),
+                        testing::Field("regex", &Rule::regex, regex),
+                        testing::Field("output", &Rule::output, output));
+}
+
+// The same for a rule of regin, which also says what kind of message it makes.
+testing::Matcher<const Rule&> isRuleFor(MessageTypes type, const std::string& key,
+                                        const std::string& regex, const std::string& output) {
+  return testing::AllOf(isRule(key, regex, output), testing::Field("type", &Rule::type, type));
+}
 
 // Every test in this fixture runs with the global checking flag on. The destructor turns it off so
 // that later tests run normally.
@@ -43,6 +61,11 @@
   // An unknown wol word is still refused; only sending is skipped.
   EXPECT_EQ("ERROR", net->command({"wol", "nonsense"}));
   EXPECT_EQ("OK", net->command({"wol", "mac", "00:11:22:33:44:55"}));
+  // The address is kept, and sending is still skipped now that there is one to send to.
+  EXPECT_THAT(net->wol_mac, ElementsAre(0x00, 0x11, 0x22, 0x33, 0x44, 0x55));
+  newLines();
+  EXPECT_EQ("OK", net->command({"wol", "snd"}));
+  EXPECT_EQ(Lines{}, newLines());
 }
 
 TEST_F(Checking, SettingsAreMadeAndRefusedAsUsual) {
@@ -50,9 +73,14 @@
   EXPECT_EQ(80, net->port);
   EXPECT_EQ("OK", net->command({"raw", "on"}));
   EXPECT_TRUE(net->raw);
-  // Wrong values are refused with the same replies as outside checking.
+  // Wrong values are refused with the same replies as outside checking, and what was set before
+  // them stays.
+  net->commode = COM_SSL;
+  net->ttymode = TTY_8E1;
   EXPECT_EQ("ERROR (UNKNOWN MODE)", net->command({"mode", "tpc"}));
   EXPECT_EQ("ERROR (UNKNOWN TTY MODE)", net->command({"ttymode", "SW"}));
+  EXPECT_EQ(COM_SSL, net->commode);
+  EXPECT_EQ(TTY_8E1, net->ttymode);
   // An unknown keyword and an empty command both answer "".
   EXPECT_EQ("", net->command({"nonsense"}));
   EXPECT_EQ("", net->command({}));
@@ -63,6 +91,12 @@
   EXPECT_EQ("OK", net->command({"regout", "-1_0_0", "x", "y"}));
   // An optional fifth word names the message kind.
   EXPECT_EQ("OK", net->command({"regin", "1_2_3", "x", "y", "MM_ACTUATOR_REQUEST"}));
+  // The rules are stored as given, in the order of the commands; without a fifth word the kind is
+  // MM_DATA.
+  EXPECT_THAT(net->regexTableIN,
+              ElementsAre(isRuleFor(MM_DATA, "1_2_3", "^a(.*)$", "\\1"),
+                          isRuleFor(MM_ACTUATOR_REQUEST, "1_2_3", "x", "y")));
+  EXPECT_THAT(net->regexTableOUT, ElementsAre(isRule("-1_0_0", "x", "y")));
 }
 
 TEST_F(Checking, BadExpressionIsAnErrorThatNamesIt) {
@@ -78,20 +112,34 @@
 }
 
 TEST_F(Checking, BadKeyIsAnErrorThatNamesIt) {
+  // One good rule in each table, to see that a refusal neither adds a rule nor removes one.
+  EXPECT_EQ("OK", net->command({"regin", "1_2_3", "kept", "in"}));
+  EXPECT_EQ("OK", net->command({"regout", "1_2_3", "kept", "out"}));
   // Keys with too few or too many parts, letters, nothing at all, a leading blank or trailing
   // letters are all refused by name.
   for (const char* keyword : {"regin", "regout"})
     for (const std::string key : {"1_2", "a_b_c", "", "1_2_3_4", " 1_2_3", "1_2_3x"})
       EXPECT_EQ("ERROR (key '" + key + "' is not three decimal numbers joined by _, such as 5_1_0)",
                 net->command({keyword, key, "x", "y"}));
+  EXPECT_THAT(net->regexTableIN, ElementsAre(isRule("1_2_3", "kept", "in")));
+  EXPECT_THAT(net->regexTableOUT, ElementsAre(isRule("1_2_3", "kept", "out")));
 }
 
 // Only checking looks at them: a device may be configured with what it never sends.
 TEST_F(Checking, OtherwiseBadRulesAreTaken) {
-  // Checking is off for the rest of this test; the fixture's destructor turns it off again anyway.
   Drovane::global.setChecking(false);
   EXPECT_EQ("OK", net->command({"regin", "no key", "checking [", "y"}));
   EXPECT_EQ("OK", net->command({"regout", "no key", "checking [", "y"}));
+  const auto taken = ElementsAre(isRule("no key", "checking [", "y"));
+  EXPECT_THAT(net->regexTableIN, taken);
+  EXPECT_THAT(net->regexTableOUT, taken);
+  // With checking on again the same words are refused, and the rules from before stay. The
+  // fixture's destructor turns checking off.
+  Drovane::global.setChecking(true);
+  for (const char* keyword : {"regin", "regout"})
+    EXPECT_THAT(net->command({keyword, "no key", "checking [", "y"}), StartsWith("ERROR ("));
+  EXPECT_THAT(net->regexTableIN, taken);
+  EXPECT_THAT(net->regexTableOUT, taken);
 }
 
 }  // namespace
